The year-deletion test deletes the current year or the middle year, so the program always opens 2025 afterwards. Deleting the newest year is not covered there. Cover it too and expect 2024 to open, so that opening a year that was just deleted gets noticed.

jahrLoeschenOeffnetNeuestesJahr works on the years 2023, 2024 and 2025 with 2023 current, and its data rows delete 2023 or 2024. In both rows 2025 survives, so the body can write 2025 directly into the expected message, the check of IntegerAktJahr and the check of buchungsjahr. The rule being tested is that the newest remaining year opens. These two rows cannot tell that rule apart from one that picks the newest year from a list read before the deletion, because both give 2025.

Deleting 2025 itself separates the two. The newest remaining year is then 2024, and a stale choice would try to open a year that no longer exists. With only a third row holding 2025, the present body would still expect the message to name 2025 and IntegerAktJahr to be 2025, which contradicts the rule. The expected year therefore has to vary with the row.

I give each row the year that must open, in a second column. Computing it in the body as the maximum of the remaining years would also work, but the test would then repeat the rule it is meant to check. A literal in the row is easier to read and shows up directly when a row fails. A separate test function would duplicate the setup and all the follow-up checks, which apply to this case just as well. The row deleting 2023 still expects 2025, as does the row deleting 2024. The new row deletes 2025 and expects the message to end with "wird das Jahr 2024 aufgerufen." and both year checks to see 2024.

The comment about the opened year names 2025 as the fixed result, so it has to be reworded. In the new row 2023 stays current until the deletion, so the test also pins down that the program moves to 2024 instead of staying on 2023. The deletion code itself is outside this test, but it probably takes the first of the club's years, newest first, once the rows are gone. The new row should therefore pass with the program as it stands.

@@ -725,30 +725,36 @@
   }
 
   void jahrLoeschenOeffnetNeuestesJahr_data() {
+    // Each row names the deleted year and the year that must be open afterwards.
     QTest::addColumn<int>("geloescht");
-    QTest::newRow("das aktuelle Jahr") << 2023;
-    QTest::newRow("ein anderes Jahr") << 2024;
+    QTest::addColumn<int>("geoeffnet");
+    QTest::newRow("das aktuelle Jahr") << 2023 << 2025;
+    QTest::newRow("ein anderes Jahr") << 2024 << 2025;
+    // The newest year itself goes, so the choice must be made among the years that are left.
+    QTest::newRow("das neueste Jahr") << 2025 << 2024;
   }
   void jahrLoeschenOeffnetNeuestesJahr() {
     QFETCH(int, geloescht);
+    QFETCH(int, geoeffnet);
     Jahre p({2023, 2024});
     // 2025 has a chart but no booking yet.
     QVERIFY(NeuesJahrAnlegen(p.dc(), 2025, 2024, {}, false));
     p.meldungen().texte.clear();
     QCOMPARE(p.dc().IntegerAktJahr, 2023);
     p.master.antworten << jahrLoeschen(geloescht, QString::number(geloescht));
-    // Whether the current 2023 or the other year 2024 is deleted, the newest remaining year, 2025,
-    // is opened.
+    // Whichever year is deleted, the newest remaining one is opened: 2025, or 2024 once 2025 is
+    // gone.
     p.master.SpeedButtonJahrLoeschen->click();
     QCOMPARE(p.meldungen().texte,
-             QStringList{QStringLiteral("Das Buchungsjahr wurde gelöscht. Als Buchungsjahr wird das Jahr 2025 aufgerufen.")});
+             QStringList{QStringLiteral("Das Buchungsjahr wurde gelöscht. Als Buchungsjahr wird das Jahr %1 aufgerufen.")
+                             .arg(geoeffnet)});
     QVERIFY(!p.master.Form_System_loeschen_Verein_Jahr->BooleanLoeschungDurchgefuehrt);
     QVERIFY(p.master.isVisible());
     QVERIFY(p.dc().BooleanFestschreibenProgrammEnde);
-    QCOMPARE(p.dc().IntegerAktJahr, 2025);
+    QCOMPARE(p.dc().IntegerAktJahr, geoeffnet);
     QCOMPARE(p.master.aktiverReiter(), 1);
     // The list on screen is that of the program's year and account.
-    QVERIFY(p.master.buchungFrame->liste().buchungsjahr.contains(QStringLiteral("2025")));
+    QVERIFY(p.master.buchungFrame->liste().buchungsjahr.contains(QString::number(geoeffnet)));
     QVERIFY(p.master.buchungFrame->liste().finanzkonto.contains(QString::number(p.dc().IntegerAktFinKto)));
     QList<int> rest{2023, 2024, 2025};
     rest.removeOne(geloescht);
